In an installation with multiple duct banks, the installation code of a cable id ignores the layers its cables lie in. Cables placed directly in a backfill layer are coded 4, as if they were in ducts, and pipe-type cables get no code at all. The code should follow the layer. When every cable of the id lies in a backfill layer and outside any duct, it should be 3, or 6 for a pipe-type cable. A selected cable still waiting for its place counts as lying in the one selected named layer. New default specific data should carry this code too, because a wrong default misdescribes the installation.

GetCableInstallationCode decides the code from two things: the Install item of the cable's design and the installation flags of the painter. For a design whose Install item is not 1, the last matching test wins, and IsDuctbankInstallation() is part of the last test. That function is true whenever MultipleDuctbanks is set. So in such an installation every ordinary cable id gets code 4, wherever its cables lie.

That is too coarse, because a layer in such an installation need not be a duct bank. A layer row carries a Type, and layer::Backfill is one of the types next to the standard and the non-standard duct bank. A cable in a backfill layer lies in backfill, for which the function already has the codes 3 and 6. The flag Backfill describes the installation as a whole, so it does not help here.

The pipe-type branch shows the same gap in another form. Duct banks have no code there, so MultipleDuctbanks alone leaves kNotApplicable. For a pipe-type cable inside a duct bank layer that is the present rule and I leave it. For one in a backfill layer, code 6 fits and is simply never reached.

The wrong value does not stay inside the query. AddMissingSpecificData writes it to specific::InstSpec when withCode is true, and the cable drawing calls it that way with the id of the cable it handles. The default entry of a new id therefore starts with a code that contradicts the drawing, and the user has to notice and correct it.

The missing information is already in the painter's copies. Each cable has a LayerIndex and a DuctNo in the cable table, and each layer row has its Type. I can look up the cables of the id, find their layer rows and check the types. No new member is needed, so file-local helpers are enough and the class interface stays as it is.

The code belongs to an id and not to a single cable, so I need a rule for ids whose cables lie in different surroundings. I take the cautious one: all cables of the id must lie in backfill layers, and there must be at least one. If one of them lies in a duct bank layer, holds a duct or has no layer, the flags decide as they do today. A majority rule or a rule of the first cable would make the code depend on counts or on table order, which is hard to explain to a user.

A cable can also have its id before it has a place. IsUnplacedCableWithId describes that state: no layer, no duct and no positive depth. The cable drawing falls back to the selected named layer when a cable has no layer of its own, so a selected cable in that state probably ends up there. I count it as lying in that layer, but only if exactly one named layer is selected. With two selected layers the target is open, and the cable then counts as having no layer. Without this case, a default entry made just before the placement could still get code 4.

The test for such a waiting cable already stands in CountSelectedUnplacedCablesWithId, combined with the Selected field. I move the combination into a small helper, IsSelectedUnplacedCable, and let both the count and the layer lookup use it. The conditions and their order stay the same, so the count returns what it returns today. The comment at IsUnplacedCableWithId warns that a change there alters the duct filling, and it now has to mention the installation code as well.

Two details of the layer lookup need care. A LayerIndex might point to a row that the layer walk no longer reaches, so I accept a row only if LayerIndexes contains it. That also rejects -1 without a separate test. And a cable with a DuctNo of 0 or more holds a duct, by the same reading that DuctsOfUnselectedCablesWithoutId uses, so such a cable prevents the backfill code even if its layer is a backfill layer.

Take an installation where only MultipleDuctbanks is set, with a duct bank in layer row 0 and a backfill layer in row 1. The id "C1" has a design whose Install item is 0 and three cables with LayerIndex 1 and DuctNo -1. Today the first three tests of the branch do not match, the fourth does, and the result is 4. With the layer lookup the result is 3, because a further test after the fourth one overrides it. If the Install item is 1, today's result is kNotApplicable and the new one is 6.

Now move one of the three cables to LayerIndex 0 with DuctNo 2. Row 0 is not a backfill layer, so the lookup answers false at that cable. The ordinary id gets 4 again and the pipe-type id gets kNotApplicable, both as today. The same happens for an id that has a design but no cable in the table, since at least one cable must be found.

I considered changing the flags instead, for example treating Backfill as set when a backfill layer exists. That would be wrong for the ids that lie in the duct banks of the same installation, and the test for ducts comes after the one for Backfill anyway. Doing the lookup only in AddMissingSpecificData would be no better, because a direct call of GetCableInstallationCode would then disagree with the entry it is meant to explain.

The lookup runs only if MultipleDuctbanks is set, so the other installation types keep their codes and pay for no extra walk. An entry that already exists is still skipped by AddMissingSpecificData, so its InstSpec stays as it was, even if its cables move to another layer later. I state that in a comment, because the code now depends on something that can change while the user works. Whether the calculation accepts code 3 together with multiple duct banks still has to be checked, although the value itself is not new.

Tests should pin down the ordinary and the pipe-type design in a backfill layer, giving 3 and 6, and the mixed id, giving 4. Further cases are a cable with a duct number in a backfill layer, and a selected waiting cable with one and with two selected named layers. One test should call AddMissingSpecificData with withCode true and read InstSpec from the new entry. With MultipleDuctbanks off, a cable whose LayerIndex points to a backfill layer should still get the code that the flags give.

@@ -1,4 +1,5 @@
-// Lookups and counts on the painter's arrays, the default specific data of a
+// Lookups and counts on the painter's arrays, the installation code of a cable
+// id from the installation type and the layers, the default specific data of a
 // new cable id, the dimension mark and the phase text beside a cable.
 #include "platform/ui/string_table.h"
 #include "velcor/core/record_layout.h"
@@ -59,20 +60,30 @@
 
 // All four conditions must hold: a real id, no layer, no duct and no positive depth.
 // AssignLayerDucts uses the same test to find cables still waiting for a duct, so a change here
-// alters the filling too.
+// alters the filling too. It also alters GetCableInstallationCode, which counts a selected cable
+// in this state as lying in the selected layer.
 bool TGraphicInstallation::IsUnplacedCableWithId(const QString& id, int layerIndex, int ductNo, double depth) {
   return id != kNoneEntry && layerIndex == -1 && ductNo == -1 && depth <= 0.0;
 }
+
+namespace {
+
+// The cable at a record offset is selected and still waits for its place.
+bool IsSelectedUnplacedCable(const QVariantList& cables, int offset) {
+  auto field = [&cables, offset](const auto& f) { return execution::CableFieldAt(cables, offset, f); };
+  return ItemAsInteger(field(cable::Selected)) == 1 &&
+         TGraphicInstallation::IsUnplacedCableWithId(
+             ItemAsText(field(cable::IdCab)), ItemAsInteger(field(cable::LayerIndex)),
+             ItemAsInteger(field(cable::DuctNo)), core::ItemAsFloat(field(cable::YL)));
+}
+
+}  // namespace
 
 int TGraphicInstallation::CountSelectedUnplacedCablesWithId() const {
   const QVariantList cables = execution::CableTableOf(GeneralData);
   int count = 0;
   for (const int offset : execution::CableOffsets(cables)) {
-    auto field = [&cables, offset](const auto& f) { return execution::CableFieldAt(cables, offset, f); };
-    if (ItemAsInteger(field(cable::Selected)) == 1 &&
-        IsUnplacedCableWithId(ItemAsText(field(cable::IdCab)), ItemAsInteger(field(cable::LayerIndex)),
-                              ItemAsInteger(field(cable::DuctNo)), core::ItemAsFloat(field(cable::YL))))
-      ++count;
+    if (IsSelectedUnplacedCable(cables, offset)) ++count;
   }
   return count;
 }
@@ -91,6 +102,39 @@
   return rows;
 }
 
+// The row of the one selected named layer. Two selected layers leave open which of them takes a
+// waiting cable, so they give -1 like none.
+int OnlySelectedNamedLayer(const QVariantList& layers, int layerCount) {
+  const QList<int> rows = SelectedLayers(layers, layerCount, true);
+  return rows.size() == 1 ? rows.first() : -1;
+}
+
+// The layer row of the cable at a record offset, -1 when it has none. A selected cable that still
+// waits for its place counts as lying in targetRow.
+int LayerRowOfCable(const QVariantList& cables, int offset, int targetRow) {
+  if (IsSelectedUnplacedCable(cables, offset)) return targetRow;
+  return ItemAsInteger(execution::CableFieldAt(cables, offset, cable::LayerIndex));
+}
+
+// True when the id has cables and every one of them lies in a backfill layer, outside any duct.
+// One cable elsewhere makes it false, whatever the order of the table.
+bool LiesOnlyInBackfillLayers(const QVariantList& cables, const QVariantList& layers, int layerCount,
+                              const QString& cableId) {
+  const QList<int> layerRows = execution::LayerIndexes(layers, layerCount);
+  const int targetRow = OnlySelectedNamedLayer(layers, layerCount);
+  bool found = false;
+  for (const int offset : execution::CableOffsets(cables)) {
+    if (ItemAsText(execution::CableFieldAt(cables, offset, cable::IdCab)) != cableId) continue;
+    if (ItemAsInteger(execution::CableFieldAt(cables, offset, cable::DuctNo)) >= 0) return false;
+    // A row that the layer walk does not reach is no layer; this covers -1 too.
+    const int row = LayerRowOfCable(cables, offset, targetRow);
+    if (!layerRows.contains(row)) return false;
+    if (ItemAsInteger(execution::LayerItemAt(layers, row, layer::Type)) != layer::Backfill) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Accepts a marked layer even when its name is kNoneEntry, unlike FindSelectedNamedLayer. Returns
@@ -111,21 +155,27 @@
 
 // The tests are not exclusive and the last one that matches wins. With an Install item other than
 // 1 and both CablesInAir and Backfill set, code goes from 1 to 3. An unknown design gives
-// kNotApplicable.
+// kNotApplicable. With MultipleDuctbanks the layers count too: an id whose cables all lie in
+// backfill layers is in backfill, not in a duct.
 int TGraphicInstallation::GetCableInstallationCode(const QString& cableId) const {
   const int index = FindCableDesign(cableId);
   if (index == -1) return kNotApplicable;
+  const bool inBackfillLayers =
+      MultipleDuctbanks &&
+      LiesOnlyInBackfillLayers(execution::CableTableOf(GeneralData), LayerTable(), LayerCount, cableId);
   int code = kNotApplicable;
   if (ItemAsInteger(execution::EntryItem(CableDesigns, index, design::Install)) != 1) {
     if (CablesInAir) code = 1;
     if (DirectlyBuried) code = 2;
     if (Backfill) code = 3;
     if (IsDuctbankInstallation() || BuriedDucts || BuriedPipes) code = 4;
+    // Must follow the duct test, which always matches with MultipleDuctbanks.
+    if (inBackfillLayers) code = 3;
   } else {
     // Duct banks, buried ducts and buried pipes have no code in this branch, so they alone leave
-    // kNotApplicable.
+    // kNotApplicable. The backfill layers between multiple duct banks do have one.
     if (DirectlyBuried) code = 5;
-    if (Backfill) code = 6;
+    if (Backfill || inBackfillLayers) code = 6;
     if (CablesInAir) code = 7;
   }
   return code;
@@ -138,6 +188,8 @@
   for (const QString& id : ids) {
     if (FindSpecificData(id) != -1) continue;
     QVariantList entry = SpecificDataOfUnstoredDesign(id);
+    // The code follows the layers as they are now. An entry found above keeps its code, even when
+    // its cables have moved to another layer since.
     Write(entry, specific::InstSpec, withCode ? GetCableInstallationCode(id) : kNotApplicable);
     // Evaluated again for each id. Starting from a single "?" entry, ids A and B make A replace
     // it; the test then fails and B is appended, which leaves two entries.
